Energy refills are timed by the device's local clock. When that clock goes back, after a flight west or when daylight saving time ends, the pending refills stay set for the old time. The player then waits out the clock change on top of the normal refill, which can add hours for one unit of energy.

If the clock has gone back to before the first pending refill began, the refills should carry on from the current time with their spacing unchanged. This should happen when the service starts and whenever more refills are about to be queued.

A refill here is a time trigger of type `TimeTriggerType::ENERGY`. It holds a start and an interval, and it falls due when the clock passes their sum. Both values are kept as ticks of local time so that a refill can complete while the game is closed. That suits restarts, but it ties every pending refill to a clock that does not always move forward.

The local clock goes back in ordinary life: a phone crosses time zones, daylight saving time ends, or someone corrects a wrong clock. The stored start does not follow, so a refill that was already running suddenly has its start in the future. Nothing in the constructor looks for this. It subscribes to the triggers and then goes straight on to the unlimited-energy flag.

Take a unit spent at 12:00, with the normal refill of 30 minutes, so it is due at 12:30. At 12:20 the player has 10 minutes left. The clock then moves back three hours and reads 9:20. Under the present lines the unit is still due at 12:30, so the wait is now 190 minutes. If a second unit was spent at the same time, it is due at 13:00, which is 220 minutes away.

Spending more makes it worse. `TakeEnergy` looks up the latest pending refill on each pass, because units return one after another, so a new unit probably starts only when the 13:00 one falls due. `ProofEnergy` also takes the pending refills into account, so whatever it queues probably lines up behind the same misplaced time.

The sign to look for follows from that chain. The first refill starts at the moment of spending, and each later one starts when the one before it is due. While the clock behaves, at least one pending refill has therefore already started. If even the earliest `StartTime` is ahead of the current time, no refill is running at all, and the distance between the two is a gap in which the player waits for nothing. `GapBeforeRefills` measures exactly that distance.

Once the gap is known, the repair is to subtract it from every pending `StartTime`. In the example the earliest start is 12:00 and the clock reads 9:20, so the gap is 160 minutes. The first unit then starts at 9:20 and is due at 9:50, and the second starts at 9:50 and is due at 10:20. The waits become 30 and 60 minutes, and the spacing between the units stays as it was. The player loses the 20 minutes already served, since the stored values do not say how much of the interval had passed.

An alternative is to keep the triggers in UTC, which would remove the time zone and daylight saving cases at the root. But the start is a stored value, and existing saves hold local ticks, so that would change the meaning of saved data and reach into the trigger service. It would also not help when the clock itself is corrected. Capping each wait at some multiple of 30 minutes is another possibility, but it would rewrite any trigger that was deliberately given a longer interval. Looking only at the start avoids judging intervals.

A small gap can appear without any clock change. The remaining time that a trigger carries is only as fresh as the last check, and the checks run once a second, so a chained refill can start slightly after the previous one is due. Moving the list for a fraction of a second would be pointless, and it could happen while the trigger service is still reporting a completion. I therefore ignore gaps of up to one minute through `ClockTolerance`. A gap of 40 seconds leaves everything alone, while a gap of 61 seconds is closed.

Completed refills are left out of the calculation. The trigger service can still hold refills that fell due while the game was closed, waiting to be delivered, and their times no longer matter. `PendingRefills` drops them from its own copy of the list, so they are neither measured nor moved and still arrive as usual.

The moved times also have to be saved, otherwise each restart would begin the same wait again. The triggers returned by `GetTriggers` are the live ones, so changing `StartTime` on them changes the service's list in memory. The interface has no save call of its own, but `Scedule` appends, saves and then checks at once. So I move all the starts first, then take the last refill out and schedule it again. That writes the whole list once and refreshes the remaining times for whatever reads them next. Removing and rescheduling every refill would work too, but a subscriber called in the middle would see a half-filled list and might queue units that are not missing.

The arithmetic should also hold for a damaged list. `GapBeforeRefills` compares the earliest start with the current ticks before it subtracts, so a wildly negative start returns zero and cannot overflow. Subtracting the gap works on plain tick counts, so no `DateTime` is built from a stored value that might be out of range. With an empty list the gap is zero and nothing is scheduled.

The order of the calls matters. In the constructor, `ResumeRefills` has to come after both subscriptions, because scheduling can deliver waiting completions straight away. In `TakeEnergy` it comes after the check for a count of zero or less and before the loop, so the first new unit already chains to a corrected time. In `ProofEnergy` it comes first, so the missing units are counted after anything that the check delivers.

`DelayedAddEnergy` needs the same call for a different reason. Its triggers start at the current time with an interval of one second. If one were added to a misplaced list, the earliest start would no longer lie in the future, and the gap would be hidden for as long as that trigger is pending. Closing the gap before the loop keeps the sign reliable. The delayed units themselves still arrive through the same path and after the same second.

Tests should move the wall clock back with two refills pending, build the service again, and expect waits of 30 and 60 minutes both in the live list and after reading the stored one back. Another case should spend a unit after the clock change and expect it due 30 minutes after the last corrected refill. A clock that goes back only 15 minutes into a refill begun 20 minutes earlier should change nothing, because that refill has still started and its wait is at most one interval. An ordinary chain whose first refill is running should also keep its exact start times, and so should a gap below the tolerance.

@@ -3,12 +3,16 @@
  * lowers the count and queues a trigger for each unit; when triggers complete, the subscription
  * made in the constructor calls OnRestoreEnergy, which turns them into units through AddEnergy,
  * the path that respects the cap. An unlimited period is a stored flag paired with one trigger,
- * whose completion clears the flag. The settings and trigger services must be registered before
- * this one is built.
+ * whose completion clears the flag. Triggers are timed by the device's local clock; when it has
+ * been set back (a flight west, the end of daylight saving time), the pending refills are moved
+ * so that they go on from the current time. The settings and trigger services must be registered
+ * before this one is built.
  */
 #include "src/economy/LifeService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "src/core/SettingsService.h"
 
@@ -16,6 +20,53 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+namespace {
+
+// A refill is chained to the one before it by a remaining time that is as old as the last check,
+// so it may start a little after that one is due. Gaps up to this length are no clock change.
+constexpr TimeSpan ClockTolerance = TimeSpan::FromMinutes(1);
+
+// The refills still under way. Completed ones only wait to be delivered; their times no longer
+// matter.
+std::vector<TimeTriggerPtr> PendingRefills(const ISceduleService& scedule) {
+  std::vector<TimeTriggerPtr> refills = scedule.GetTriggers(TimeTriggerType::ENERGY);
+  std::erase_if(refills, [](const TimeTriggerPtr& refill) { return refill->IsCompleted; });
+  return refills;
+}
+
+// The time until the first of `refills` starts, or zero when one has started already. Refills
+// follow one another and the first starts when it is queued, so a gap means that the clock has
+// been set back since.
+TimeSpan GapBeforeRefills(const std::vector<TimeTriggerPtr>& refills, DateTime now) {
+  if (refills.empty()) return TimeSpan::Zero();
+  const auto first = std::min_element(refills.begin(), refills.end(),
+                                      [](const TimeTriggerPtr& a, const TimeTriggerPtr& b) {
+                                        return a->StartTime < b->StartTime;
+                                      });
+  const int64_t start = (*first)->StartTime;
+  // Compared before subtracting: a damaged start far in the past must not overflow.
+  if (start <= now.Ticks()) return TimeSpan::Zero();
+  const TimeSpan gap = TimeSpan::FromTicks(start - now.Ticks());
+  return gap > ClockTolerance ? gap : TimeSpan::Zero();
+}
+
+// Closes the gap a clock set back leaves before the pending refills, keeping their spacing. With
+// one unit spent at 12:00 and the clock moved from 12:20 to 9:20, the unit is due at 9:50 instead
+// of 12:30.
+void ResumeRefills(ISceduleService& scedule) {
+  const std::vector<TimeTriggerPtr> refills = PendingRefills(scedule);
+  const TimeSpan gap = GapBeforeRefills(refills, DateTime::Now());
+  if (gap == TimeSpan::Zero()) return;
+  for (const TimeTriggerPtr& refill : refills) refill->StartTime -= gap.Ticks();
+  // These are the live triggers, so the service's list has the new times already. Scheduling the
+  // last one again saves the list and brings every TimeToAction up to date.
+  const TimeTriggerPtr last = refills.back();
+  scedule.RemoveTriggers({last});
+  scedule.Scedule(last);
+}
+
+}  // namespace
 
 LifeService::LifeService()
     : _settings(ServiceLocator::Get<ISettingsService>()),
@@ -29,6 +80,8 @@
   // refills that fell due while the game was closed are still waiting in it.
   _scedule->Subscribe(_restoreSubscription);
   _scedule->Subscribe(_endUnlimitedSubscription);
+  // The clock may have been set back while the game was closed.
+  ResumeRefills(*_scedule);
   // The flag without its timer (a damaged timer list) would never be cleared: the period
   // would never end.
   if (IsUnlimitedEnergy() && _scedule->GetTriggers(TimeTriggerType::UNLIMITED_ENERGY).empty()) {
@@ -86,6 +139,8 @@
   SetCurrentEnergy(GetCurrentEnergy() - count);
   TakeEnergyAction.Invoke(count);
   if (count <= 0) return;
+  // Before the loop, so that the new units do not queue up behind a time the clock has left.
+  ResumeRefills(*_scedule);
   for (int i = 0; i < count; ++i) {
     const DateTime now = DateTime::Now();
     // Looked up again on each pass because the trigger just added may now be the last, so units
@@ -164,6 +219,9 @@
 }
 
 void LifeService::DelayedAddEnergy(int count) {
+  // The triggers below start now; among refills left behind by the clock they would pass for a
+  // refill under way and hide the gap.
+  ResumeRefills(*_scedule);
   for (int i = 0; i < count; ++i) {
     _scedule->Scedule(std::make_shared<TimeTrigger>(DateTime::Now(), TimeSpan::FromSeconds(1),
                                                     TimeTriggerType::ENERGY));
@@ -171,6 +229,8 @@
 }
 
 void LifeService::ProofEnergy() {
+  // First, because scheduling may deliver refills that are due, which changes the counts below.
+  ResumeRefills(*_scedule);
   const int missing = MaxEnergyCount() - GetCurrentEnergy();
   if (missing <= 0) return;
   const int pending = static_cast<int>(_scedule->GetTriggers(TimeTriggerType::ENERGY).size());
